The date-time tests never build a value from separate parts, although `DateTime::FromParts` is public and has range rules of its own. A wrong fraction scale, a lost offset or an accepted hour 24 could slip through there. UTC and unspecified times are also thinly covered: nothing checks that an unspecified time counts as UTC, that equal wall clocks of different kinds are unequal, or how these two kinds are stored. Please cover building from parts in all three kinds, its limits and refusals, and those kinds' instants, equality and storage, keeping every present check.

The header comment of these tests says that fixed values are built with `Parse`, and that is how the file works today. `DateTime` also offers `FromParts`, which takes year, month, day, hour, minute, second, a fraction in ticks, a kind and an offset. Its declaration promises an empty result unless every part is in range, and it says that the offset is ignored for the UTC and unspecified kinds. None of that is pinned down yet.

The need comes from how the inputs differ. A text can carry a malformed digit, but it has no way to say hour -1 or a fraction of -1 tick. Those values can only arrive through integers, so refusing bad texts says nothing about them. `Parse` probably hands its numbers to `FromParts`, but that still has to be checked, and the tests should not depend on it in either case.

The most economical check sits in the existing round-trip loop. Each of its texts already parses and prints back unchanged, so I can take the parsed value apart through its accessors and put it together again. If the result equals the parsed value, then the accessors and `FromParts` agree on what each part means. This reuses the edge cases already in the list, namely years 1 and 9999 and offsets of 14 hours both ways.

One part has no accessor, and that is the fraction. `Ticks()` counts 100 ns steps from midnight at the start of year 1, so the remainder after division by `TICKS_PER_SECOND` is the fraction of the current second. For `2025-06-30T08:00:00.5-05:30` the remainder is 5,000,000 and the offset is -330 minutes. I put this into a small helper, `FromItsOwnParts`, because the test of the current time wants the same operation.

A rebuild alone is not enough, because two matching mistakes could cancel out. If `FromParts` and `Month()` both counted months from zero, the rebuilt value would still be equal. I therefore also want direct checks whose expected side is a literal text. `FromParts(2025, 1, 5, 14, 3, 7, 1234567, Kind::Local, 60)` has to print `2025-01-05T14:03:07.1234567+01:00`, and the same numbers as UTC or unspecified have to end in `Z` or in nothing. I compare with literals rather than with `Parse` results, so a fault shared with the parser cannot hide.

The fraction deserves its own small case, since its unit is easy to get wrong. A fraction of 1 is one tick, which is the seventh digit, so 08:00:00 at -05:30 must print `08:00:00.0000001-05:30`. A version that treated the number as digits to be padded on the right would print `.1` instead. The case of 1,234,567 ticks cannot reveal that mistake, because it already fills all seven digits.

Defaults and limits come next. A local time without an offset argument gets offset 0, which must print as `+00:00` and not as `Z`. The last representable tick of year 9999 at +14:00 must be accepted, since all of its parts are in range. At the other end, 1 January of year 1 at midnight, unspecified, must equal a default-constructed `DateTime`, which the declaration describes as exactly that moment.

For the UTC and unspecified kinds I pass an offset of `15 * 60` minutes on purpose. That is outside the range for a local time, so the check separates an ignored offset from one that is validated first and dropped afterwards. The result must be present, must report an offset of 0, and must equal the value built without any offset. The last point matters because equality includes the offset, so a leftover 900 would make two UTC times that print alike compare unequal.

The refusals go into a table in which each row starts from a good local time and breaks one thing. Before the loop I assert that the good time itself is accepted, as otherwise a `FromParts` that always returned nothing would satisfy every row. The rows stand just outside the limits: years 0 and 10000, months 0 and 13, hours -1 and 24, minutes and seconds -1 and 60, and offsets one minute beyond 14 hours both ways. Each row has a label, so a failure names the broken part.

Days need more than a fixed bound. Day 0 and 31 April cover the simple cases, while 29 February is tried in 2023 and in 1900, because 1900 divides by four and is still not a leap year. For the fraction, -1 and `TICKS_PER_SECOND` are the two values next to the valid range. If 10,000,000 ticks were accepted after 14:03:07, they would silently become 14:03:08, which is exactly the kind of quiet shift that these rows guard against.

The calendar test already has a local value at 14:03:07.1234567+01:00, and the lines just above the new checks turn its instant, 1736082187123, back into texts. I add the same wall clock as UTC and as unspecified. Without the one-hour offset the instant is 3,600,000 ms later, so both must give 1736085787123. This pins the documented rule that an unspecified time is taken as UTC. A conversion through the machine's zone would fail it on most machines, though not on one that is set to UTC.

Those two values also suit the equality rule. Their ticks equal those of the local value, yet neither may equal it, and they may not equal each other. An `operator==` reduced to ticks would pass a plain round trip and fail here. I check `Date()` on both as well, because it has to keep the kind: the UTC day ends in `Z`, and the unspecified one has no suffix.

`DateTime::Now()` is a useful extra input for the rebuild, since its offset comes from the machine rather than from a text I chose. The fraction is arbitrary too. The check does not depend on the zone, because it compares the value only with itself after being rebuilt. It adds no second clock read, so the existing tolerance of 5000 ms keeps its meaning.

In the storage test I save one UTC and one unspecified time, both built from parts, and check the stored text and the loaded value. The loads fall back to `DateTime{}`, which is in year 1, so a failed load cannot look like a good one. I use separate keys, which leaves the later checks on unusable stored texts as they are. The header comment has to change with this, because fixed values now come from `Parse` or `FromParts`, and a fault in either one breaks the calendar and storage tests.

@@ -1,8 +1,8 @@
 /*
- * Pins down the save layer's date-time value through its text form, its calendar parts and Unix
- * milliseconds, the current time, and its storage through QIVSave. Fixed values are built with
- * Parse, whose optional result is dereferenced directly where the text is known to be valid, so a
- * parsing fault also breaks the calendar and storage tests. The text form ties the tests together:
+ * Pins down the save layer's date-time value through its text form, its parts in all three kinds, Unix
+ * milliseconds, the current time, and its storage through QIVSave. Fixed values are built with Parse or
+ * FromParts, whose optional result is dereferenced directly where the input is known to be valid, so a
+ * fault in either also breaks the calendar and storage tests. The text form ties the tests together:
  * what ToString must write is what the store must hold, wrapped in JSON quotes. The storage test
  * works on process-wide state, so it installs a memory bridge first and resets QIVSave last.
  */
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "sdk/saving/MemorySaveBridge.h"
@@ -22,6 +23,13 @@
 
 namespace QIV::Saving {
 namespace {
+
+// Puts a date-time together again from what its own accessors report. Ticks start at a whole
+// second, so what is left after whole seconds is the fraction.
+std::optional<DateTime> FromItsOwnParts(const DateTime& t) {
+  return DateTime::FromParts(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(),
+                             t.Ticks() % DateTime::TICKS_PER_SECOND, t.GetKind(), t.OffsetMinutes());
+}
 
 TEST(DateTimeTest, RoundTripTextsReadAndWriteByteForByte) {
   // No fraction here ends in a zero, since ToString drops trailing zeros and the text would not
@@ -33,6 +41,7 @@
     const auto parsed = DateTime::Parse(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->ToString(), text);
+    EXPECT_EQ(FromItsOwnParts(*parsed), parsed) << text;
   }
   // Fewer or padded fraction digits read as the same time; written with trailing zeros dropped.
   EXPECT_EQ(DateTime::Parse("2025-01-05T14:03:07.1200000+01:00")->ToString(), "2025-01-05T14:03:07.12+01:00");
@@ -51,6 +60,58 @@
                            "2025-01-05T14:03:07+01", "2025-01-05T14:03:07+15:00", "2025-01-05T14:03:07+01:60",
                            "2025-01-05T14:03:07Zjunk", "2025-01-05T14:03:07z", "2025-01-05T14:03:07+01:00 "}) {
     EXPECT_FALSE(DateTime::Parse(text)) << text;
+  }
+}
+
+TEST(DateTimeTest, PartsBuildTheTimeInEveryKind) {
+  using Kind = DateTime::Kind;
+  // The expected texts are literals, so a fault shared with Parse cannot hide here.
+  EXPECT_EQ(DateTime::FromParts(2025, 1, 5, 14, 3, 7, 1234567, Kind::Local, 60)->ToString(),
+            "2025-01-05T14:03:07.1234567+01:00");
+  EXPECT_EQ(DateTime::FromParts(2025, 1, 5, 14, 3, 7, 1234567, Kind::Utc)->ToString(), "2025-01-05T14:03:07.1234567Z");
+  EXPECT_EQ(DateTime::FromParts(2025, 1, 5, 14, 3, 7, 1234567, Kind::Unspecified)->ToString(),
+            "2025-01-05T14:03:07.1234567");
+  // A fraction of 1 is one tick, the seventh digit and not the first.
+  EXPECT_EQ(DateTime::FromParts(2025, 6, 30, 8, 0, 0, 1, Kind::Local, -330)->ToString(),
+            "2025-06-30T08:00:00.0000001-05:30");
+  EXPECT_EQ(DateTime::FromParts(2025, 6, 30, 8, 0, 0, 0, Kind::Local)->ToString(), "2025-06-30T08:00:00+00:00");
+  // The last and the first moment there is.
+  EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999, Kind::Local, 14 * 60)->ToString(),
+            "9999-12-31T23:59:59.9999999+14:00");
+  EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, Kind::Unspecified), DateTime{});
+  // 15 hours would be refused for a local time; the other kinds ignore the offset and keep none.
+  for (const Kind kind : {Kind::Utc, Kind::Unspecified}) {
+    const auto built = DateTime::FromParts(2025, 1, 5, 14, 3, 7, 0, kind, 15 * 60);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->OffsetMinutes(), 0);
+    EXPECT_EQ(built, DateTime::FromParts(2025, 1, 5, 14, 3, 7, 0, kind));
+  }
+}
+
+TEST(DateTimeTest, PartsOutOfRangeBuildNothing) {
+  struct Parts {
+    const char* broken;
+    int year, month, day, hour, minute, second;
+    int64_t fraction;
+    int offset;
+  };
+  const Parts refused[] = {
+      {"year 0", 0, 12, 31, 14, 3, 7, 0, 60}, {"year 10000", 10000, 1, 1, 14, 3, 7, 0, 60},
+      {"month 0", 2025, 0, 5, 14, 3, 7, 0, 60}, {"month 13", 2025, 13, 5, 14, 3, 7, 0, 60},
+      {"day 0", 2025, 1, 0, 14, 3, 7, 0, 60}, {"31 April", 2025, 4, 31, 14, 3, 7, 0, 60},
+      {"29 February 2023", 2023, 2, 29, 14, 3, 7, 0, 60}, {"29 February 1900", 1900, 2, 29, 14, 3, 7, 0, 60},
+      {"hour -1", 2025, 1, 5, -1, 3, 7, 0, 60}, {"hour 24", 2025, 1, 5, 24, 3, 7, 0, 60},
+      {"minute -1", 2025, 1, 5, 14, -1, 7, 0, 60}, {"minute 60", 2025, 1, 5, 14, 60, 7, 0, 60},
+      {"second -1", 2025, 1, 5, 14, 3, -1, 0, 60}, {"second 60", 2025, 1, 5, 14, 3, 60, 0, 60},
+      {"fraction -1", 2025, 1, 5, 14, 3, 7, -1, 60},
+      {"fraction of a whole second", 2025, 1, 5, 14, 3, 7, DateTime::TICKS_PER_SECOND, 60},
+      {"offset -14:01", 2025, 1, 5, 14, 3, 7, 0, -14 * 60 - 1}, {"offset +14:01", 2025, 1, 5, 14, 3, 7, 0, 14 * 60 + 1},
+  };
+  // The time the rows start from is a good one, so each refusal is down to the part it names.
+  ASSERT_TRUE(DateTime::FromParts(2025, 1, 5, 14, 3, 7, 0, DateTime::Kind::Local, 60));
+  for (const Parts& p : refused) {
+    EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction,
+                                     DateTime::Kind::Local, p.offset)) << p.broken;
   }
 }
 
@@ -69,6 +130,19 @@
   EXPECT_EQ(DateTime::LocalFromUnixMilliseconds(1736082187123, 60)->ToString(), "2025-01-05T14:03:07.123+01:00");
   EXPECT_EQ(DateTime::FromUnixMilliseconds(1736082187123)->ToString(), "2025-01-05T13:03:07.123Z");
 
+  // The same wall clock in the other two kinds has the same ticks but is not the same value. With
+  // no offset the instant is an hour later; an unspecified time is taken as UTC.
+  const DateTime utc = *DateTime::FromParts(2025, 1, 5, 14, 3, 7, 1234567, DateTime::Kind::Utc);
+  const DateTime unspecified = *DateTime::FromParts(2025, 1, 5, 14, 3, 7, 1234567, DateTime::Kind::Unspecified);
+  for (const DateTime& other : {utc, unspecified}) {
+    EXPECT_EQ(other.Ticks(), t.Ticks());
+    EXPECT_EQ(other.ToUnixMilliseconds(), 1736085787123);
+    EXPECT_NE(other, t);
+  }
+  EXPECT_NE(utc, unspecified);
+  EXPECT_EQ(utc.Date().ToString(), "2025-01-05T00:00:00Z");
+  EXPECT_EQ(unspecified.Date().ToString(), "2025-01-05T00:00:00");
+
   EXPECT_EQ(DateTime::Parse("2024-12-31T00:00:00")->DayOfYear(), 366);
   // 31 + 29 + 1 = 61, because 2000 divides by 400; 1900 does not, which gives 60 on the next line.
   EXPECT_EQ(DateTime::Parse("2000-03-01T00:00:00")->DayOfYear(), 61);
@@ -91,6 +165,8 @@
   const int64_t systemMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_EQ(now.GetKind(), DateTime::Kind::Local);
+  // Whatever offset the machine's zone has, it is one FromParts takes.
+  EXPECT_EQ(FromItsOwnParts(now), now);
   // Both sides are UTC milliseconds, so the machine's zone does not matter; the tolerance covers
   // the time between the two clock reads.
   EXPECT_LE(std::llabs(now.ToUnixMilliseconds() - systemMs), 5000);
@@ -116,6 +192,16 @@
   EXPECT_EQ(QIVSave::LoadString("stamp"), R"({"when":"2025-01-05T14:03:07.1234567+01:00","count":3})");
   EXPECT_EQ(QIVSave::LoadJsonObject("stamp", Stamp{}), (Stamp{t, 3}));
 
+  // The kinds without an offset are told apart in the store by the Z alone.
+  const DateTime utc = *DateTime::FromParts(2025, 1, 5, 13, 3, 7, 1234567, DateTime::Kind::Utc);
+  EXPECT_TRUE(QIVSave::SaveJsonObject("utc", utc));
+  EXPECT_EQ(QIVSave::LoadString("utc"), "\"2025-01-05T13:03:07.1234567Z\"");
+  EXPECT_EQ(QIVSave::LoadJsonObject("utc", DateTime{}), utc);
+  const DateTime unspecified = *DateTime::FromParts(2025, 1, 5, 13, 3, 7, 1234567, DateTime::Kind::Unspecified);
+  EXPECT_TRUE(QIVSave::SaveJsonObject("unspecified", unspecified));
+  EXPECT_EQ(QIVSave::LoadString("unspecified"), "\"2025-01-05T13:03:07.1234567\"");
+  EXPECT_EQ(QIVSave::LoadJsonObject("unspecified", DateTime{}), unspecified);
+
   const DateTime fallback = *DateTime::Parse("2022-01-01T00:00:00+02:00");
   for (const char* bad : {"\"2025-02-30T00:00:00\"", "1736082187123", "null"}) {
     QIVSave::SaveString("KM_PreviousDateTime", bad);
